The tests for what error reporting receives of a payment's credentials leave gaps. The set-up case never reads the console and misses client-wide extras that are replaced before an event is sent. The reflected-request case inspects the content of only four of its ten reported answers. No case sets up a description and then pays with one of its own saved cards while the server reflects the request.

Cover these gaps without weakening a present check, so that a credential leaking through any of these routes fails a test. Library behaviour stays as it is.

The set-up case gathers its own list of texts. For each event it takes the logger name, the message, the event's extras and the client-wide extras at that moment, and after the loop it adds the final client-wide extras. The console is missing from that list. The reflected-request case does read the console, but only because it builds its own bundle with `ActiveLog` set to true and initialises `ErrorTracker` again. The set-up case does neither.

The set-up case is where this matters most, because its secrets include the whole formToken, the saved cards' token ids and preset values such as "payer@example.com". Suppose a console line printed during `generate` contained "tok-visa". Under the present lines that text never enters `sent`, so the search for secrets passes. Once the console text is part of `sent`, the same search finds "tok-visa" and fails with the text in its message.

There is a second, smaller hole in the client-wide extras. The present lines see the extras maps that accompany an event, plus the last one. If the "formToken" extra first held the token in the clear and was replaced by its fingerprint before any event went out, no inspected map would show it. The final check that the extra equals `credentialFingerprint(formToken)` would still pass. The recording client keeps `extrasHistory()`, which holds every map after each change, so reading the history closes this hole.

Both cases need the same gathering, and they already contain two slightly different versions of it. I therefore put it in the fixture as `reportedTexts()`, which returns the console text, each event's logger name, message and extras, and every map of the extras history. The map that accompanied an event is always one the client held, so the history includes it and nothing that is checked today is lost. Copying the console check into the set-up case would be shorter, but the two versions could then drift apart again.

The "answer" extra needs care. It travels base64-encoded, and the reflected-request case deliberately keeps the encoded form out of its texts and searches the decoded form instead. Encoded text can hide a secret, and it can also contain a short value such as "739" by accident. `reportedTexts()` keeps that rule for every case by passing this one key through `decodedAnswer`. An answer that does not decode is still a test failure, reported by `EXPECT_TRUE` inside the helper, and the encoded text is then returned so that the case can finish.

For the console to contain anything, logging has to be on. I move the bundle preparation into a `SetUp` override that runs after `ClientFixture::SetUp()`, so each case starts with the console log on and a freshly initialised tracker. Reinitialising after `install()` is necessary because installing a bundle forgets the frozen values. The reflected-request case already follows that order, so it is known to suit payments.

The present preparation writes only `Info.plist` into the temporary bundle. That is enough for the reflected-request case, but the set-up case decodes a full description and currently runs against the complete fixture bundle. It may read other resources from there, so I copy the whole bundle directory and then replace `Info.plist` with the version that has logging on. I remove the copied file before writing, because a copy keeps its permissions and a read-only source would otherwise make the write fail silently.

The bundle object becomes a member of the fixture. As a local variable in `SetUp` it would delete its directory before the test body ran, and later configuration reads would find nothing. As a member it lives until the fixture is destroyed, which happens after `TearDown`.

A search for absent secrets proves little when the searched text is empty. In the set-up case I therefore also expect each event's message to appear in the console. `ErrorTracker::send` is documented to write the masked message there when logging is on, so this follows from its contract. If logging were off by mistake, the case would fail instead of passing on an empty string.

In the reflected-request case each payment makes five attempts, so the answers at positions 0 to 4 belong to the typed card and those at 5 to 9 to the saved card. The present lines look at the content of answers 0, 1, 4 and 5 only. If answer 8, an HTML page of the second series, came out empty, the count of ten would still hold and no secret would be found, so the case would pass. With the wider checks, answer 8 must start with "length=" and contain ";type=text/html", so an empty one fails.

I extend these checks by position: 2 must show the redacted security code, 5 and 7 the redacted payment method token, 1, 3, 6 and 8 the HTML fingerprint, and 4 and 9 the plain-text type. I considered requiring answer 2 to equal answer 0, but that would assume that two attempts send byte-identical requests, which these tests have no reason to fix. Looking for the redacted member is enough.

The new case joins the two halves. It mints a formToken from the "full.json" fixture, generates the description, and pays with "tok-visa", which is one of that description's own saved cards. The server reflects the request twice with status 502, once as JSON and once as plain text behind a prefix, and then its default outcome pays. The case first checks that the request body really contains "tok-visa"; otherwise the reflection would have nothing to leak. It then searches all reported texts for the formToken and both token ids, and expects the redacted token member to appear in one of them.

I leave the security code out of that payment. A short digit string could occur by chance in a hexadecimal fingerprint, and the reflected-request case already covers security codes. The token ids and the formToken carry no such risk, so a failure there points to a real leak.

The case about a security code equal to a body's length uses the shared decoding too, and gains a search for its formToken in all reported texts. It must not search for "739", because "length=739" is exactly the text it requires to stay whole. Its message check for each event, its count of two answers and its exact expectations remain. Since each event still has to carry an "answer" extra, an event without one throws from `at` as it does today.

@@ -11,6 +11,7 @@
 #include "tests/description/DnaFixtures.h"
 #include "tests/support/FormTokenBuilder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,7 +21,54 @@
 
 using sim::SimOutcome;
 
-class ReportedCredentialsTest : public ClientFixture {};
+class ReportedCredentialsTest : public ClientFixture {
+protected:
+    // The client bundle with the console log on, and error reporting set up from it.
+    void SetUp() override {
+        ClientFixture::SetUp();
+        const std::filesystem::path source = std::string(VEMO_TEST_FIXTURES_DIR) + "/client/VemoPaymentSDK.bundle";
+        std::filesystem::copy(source, bundle_.path(), std::filesystem::copy_options::recursive);
+        // The copy may be read-only like its source: it is replaced, not written over.
+        std::filesystem::remove(std::filesystem::path(bundle_.path()) / "Info.plist");
+        std::ifstream in(source / "Info.plist");
+        std::stringstream plist;
+        plist << in.rdbuf();
+        std::string info = plist.str();
+        info.insert(info.find("</dict>"), "\t<key>ActiveLog</key>\n\t<string>true</string>\n");
+        bundle_.write("Info.plist", info);
+        bundle_.install();
+        ErrorTracker::initErrorTracker("69876357:testpublickey_DEMOPUBLICKEY95me92597fd28tGD4r5");
+    }
+
+    // The text of an "answer" extra, which travels base64-encoded.
+    static std::string decodedAnswer(const std::string& encoded) {
+        const auto decoded = plat::base64Decode(encoded);
+        EXPECT_TRUE(decoded) << encoded;
+        return decoded ? std::string(decoded->begin(), decoded->end()) : encoded;
+    }
+
+    // Every text let out so far: the console, each event's logger name, message and extras (answers
+    // decoded), and every client-wide extras map held, also those replaced before an event was sent.
+    std::vector<std::string> reportedTexts() const {
+        std::vector<std::string> texts = {testEnv_->console().text()};
+        const auto addExtras = [&texts](const auto& extras) {
+            for (const auto& [key, value] : extras) {
+                texts.push_back(key);
+                texts.push_back(key == "answer" ? decodedAnswer(value) : value);
+            }
+        };
+        const auto client = reporting_->lastClient();
+        for (const auto& event : client->events()) {
+            texts.push_back(event.logger);
+            texts.push_back(event.message);
+            addExtras(event.extras);
+        }
+        for (const auto& extras : client->extrasHistory()) addExtras(extras);
+        return texts;
+    }
+
+    test::TempBundle bundle_;
+};
 
 TEST_F(ReportedCredentialsTest, SetUpWithSavedCardsReportsNoCredentials) {
     // The saved cards of the fixture (token ids "tok-visa", "tok-amex") with preset values, one of
@@ -48,18 +96,13 @@
     makeConfig(formToken);
 
     const auto client = reporting_->lastClient();
-    std::vector<std::string> sent;
+    const std::string console = testEnv_->console().text();
+    const std::vector<std::string> sent = reportedTexts();
     bool answerReported = false;
     bool descriptionReported = false;
-    for (const auto& [event, extras] : client->eventsWithExtras()) {
-        sent.push_back(event.logger);
-        sent.push_back(event.message);
-        for (const auto& map : {event.extras, extras}) {
-            for (const auto& [key, value] : map) {
-                sent.push_back(key);
-                sent.push_back(value);
-            }
-        }
+    for (const auto& event : client->events()) {
+        // The console log is on: what is searched below holds the line of each event.
+        EXPECT_NE(console.find(event.message), std::string::npos) << event.message << " in " << console;
         answerReported = answerReported || event.extras.count("CreatePaymentResponse");
         if (event.extras.count("DNA")) {
             descriptionReported = true;
@@ -68,10 +111,6 @@
             EXPECT_NE(event.extras.at("DNA").find("Demo shop"), std::string::npos) << event.extras.at("DNA");
         }
     }
-    for (const auto& [key, value] : client->extras()) {
-        sent.push_back(key);
-        sent.push_back(value);
-    }
     EXPECT_TRUE(answerReported);
     EXPECT_TRUE(descriptionReported);
     EXPECT_EQ(client->extras().at("formToken"), plat::credentialFingerprint(formToken));
@@ -89,17 +128,6 @@
 // it) through whole retry series: neither the events nor the console lines hold a value the payer
 // typed, a saved card's token id or the formToken, and the events still tell what came back.
 TEST_F(ReportedCredentialsTest, EchoedRequestsReachNoEventOrConsoleLine) {
-    // The client bundle with the console log on.
-    std::ifstream in(std::string(VEMO_TEST_FIXTURES_DIR) + "/client/VemoPaymentSDK.bundle/Info.plist");
-    std::stringstream plist;
-    plist << in.rdbuf();
-    std::string info = plist.str();
-    info.insert(info.find("</dict>"), "\t<key>ActiveLog</key>\n\t<string>true</string>\n");
-    test::TempBundle bundle;
-    bundle.write("Info.plist", info);
-    bundle.install();
-    ErrorTracker::initErrorTracker("69876357:testpublickey_DEMOPUBLICKEY95me92597fd28tGD4r5");
-
     // Each payment meets the same echoes through its whole retry series: a card typed in full,
     // then a saved card with its security code.
     const std::string page = "<html><body><pre>";
@@ -132,28 +160,13 @@
 
     const auto client = reporting_->lastClient();
     ASSERT_TRUE(client);
-    const auto sent = client->eventsWithExtras();
+    const auto sent = client->events();
     ASSERT_EQ(sent.size(), 10u);
-    std::vector<std::string> texts;
     std::vector<std::string> answers;
-    for (const auto& [event, extras] : sent) {
-        texts.push_back(event.logger);
-        texts.push_back(event.message);
-        for (const auto& map : {event.extras, extras}) {
-            for (const auto& [key, value] : map) {
-                texts.push_back(key);
-                // The answer travels base64-encoded: it is read decoded below.
-                if (key != "answer") texts.push_back(value);
-            }
-        }
-        const auto decoded = plat::base64Decode(event.extras.at("answer"));
-        ASSERT_TRUE(decoded);
-        answers.emplace_back(decoded->begin(), decoded->end());
-        texts.push_back(answers.back());
-    }
-    const std::string console = testEnv_->console().take();
+    for (const auto& event : sent) answers.push_back(decodedAnswer(event.extras.at("answer")));
+    const std::string console = testEnv_->console().text();
     EXPECT_NE(console.find("Invalid response of Vemo Rest API"), std::string::npos) << console;
-    texts.push_back(console);
+    const std::vector<std::string> texts = reportedTexts();
 
     const std::string typed[] = {"4970100000000014", "11/2031",          "11\\/2031", "739",
                                  "Jeanne Dupont",    "jeanne.dupont",    "X7781234",  token,
@@ -167,10 +180,38 @@
     // The library's own choices sent with the payer's values stay readable.
     EXPECT_NE(answers[0].find("\"brand\":\"VISA\""), std::string::npos) << answers[0];
     EXPECT_NE(answers[0].find("\"identityDocumentType\":\"PASSPORT\""), std::string::npos) << answers[0];
-    EXPECT_EQ(answers[1].rfind("length=", 0), 0u) << answers[1];
-    EXPECT_NE(answers[1].find(";type=text/html"), std::string::npos) << answers[1];
-    EXPECT_NE(answers[4].find(";type=text/plain"), std::string::npos) << answers[4];
-    EXPECT_NE(answers[5].find("\"paymentMethodToken\":\"<REDACTED>\""), std::string::npos) << answers[5];
+    // Later attempts tell as much as the first: 0 to 4 are the typed card's, 5 to 9 the saved card's.
+    EXPECT_NE(answers[2].find("\"securityCode\":\"<REDACTED>\""), std::string::npos) << answers[2];
+    for (const size_t json : {5u, 7u})
+        EXPECT_NE(answers[json].find("\"paymentMethodToken\":\"<REDACTED>\""), std::string::npos) << answers[json];
+    for (const size_t html : {1u, 3u, 6u, 8u}) {
+        EXPECT_EQ(answers[html].rfind("length=", 0), 0u) << answers[html];
+        EXPECT_NE(answers[html].find(";type=text/html"), std::string::npos) << answers[html];
+    }
+    for (const size_t plain : {4u, 9u})
+        EXPECT_NE(answers[plain].find(";type=text/plain"), std::string::npos) << answers[plain];
+}
+
+// A saved card of the description itself, set up and then paid while the server reflects the
+// request: neither step lets out a token id or the formToken, and the echo is still told.
+TEST_F(ReportedCredentialsTest, PayingWithASavedCardOfTheDescriptionReportsNoTokenId) {
+    const std::string formToken = sim_->mintFormToken(testing::readDnaFixture("full.json"));
+    ASSERT_TRUE(DNAGenerator().generate(formToken));
+    sim_->script(formToken, {SimOutcome::echo(502, "application/json"),
+                             SimOutcome::echo(502, "text/plain", "Bad gateway: ")});
+    auto payment = std::make_shared<Payment>();
+    payment->paymentInfoDict = {{"brand", "VISA"}, {"paymentMethodToken", "tok-visa"}, {"installmentNumber", "-1"}};
+    EXPECT_EQ(pay(makeConfig(formToken), VADClient::kDefaultMaxRetry, payment).successCalls, 1);
+    // The token id was in what the server reflected.
+    EXPECT_NE(sim_->processPaymentRequests().at(0).body.find("tok-visa"), std::string::npos);
+
+    const std::string secrets[] = {formToken, "tok-visa", "tok-amex"};
+    bool echoTold = false;
+    for (const auto& text : reportedTexts()) {
+        for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+        echoTold = echoTold || text.find("\"paymentMethodToken\":\"<REDACTED>\"") != std::string::npos;
+    }
+    EXPECT_TRUE(echoTold);
 }
 
 // A security code equal to the length of the page a proxy answers with: the event tells that
@@ -188,10 +229,9 @@
     std::vector<std::string> answers;
     for (const auto& event : reporting_->lastClient()->events()) {
         EXPECT_EQ(event.message, "Invalid response of Vemo Rest API");
-        const auto decoded = plat::base64Decode(event.extras.at("answer"));
-        ASSERT_TRUE(decoded);
-        answers.emplace_back(decoded->begin(), decoded->end());
-    }
+        answers.push_back(decodedAnswer(event.extras.at("answer")));
+    }
+    for (const auto& text : reportedTexts()) EXPECT_EQ(text.find(token), std::string::npos) << text;
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].rfind(plat::credentialFingerprint(page) + ";type=", 0), 0u) << answers[0];
     EXPECT_EQ(answers[0].rfind("length=739;", 0), 0u) << answers[0];
